When reading the update feed throws an exception instead of returning an error, the stored and announced update state stays on "checking". When downloading or installing an update throws, the page keeps the last progress it was shown. In both cases the page waits for work that has already ended, and the user gets no sign of it.

An exception from these steps should leave the update state failed, stored and announced, with one of the usual user messages. Callers should still receive the same exception, and checks and installs that don't throw should behave exactly as they do today.

A check announces "checking" first, then reads the feed, and only after that stores its outcome. The outcome covers three cases: an error text, a found update, or up to date. All three depend on check_release_feed returning normally. If it throws, control leaves check_for_update before the closing set_update_state call, so the stored state and the last event are both still "checking".

The install has the same gap in a different form. Progress goes out through emit_update_state, which announces a state without storing it. If download_and_install or make_http_client throws, the branch that handles a returned error is skipped. The page keeps the last downloading or installing event, while a reload shows whatever was stored before the install began.

Exceptions are not a theoretical case here, because run_startup_checks already catches std::exception, logs it and ends the task. That protects the background thread but does nothing for the page. A user who opens the page after such a start-up sees a check that never finishes. For a check or an install started from a command, the exception goes up to the command layer, which probably rejects the call, but the published state still isn't corrected.

Take a feed read that throws a std::runtime_error with the text "Connection timed out". Today the events are "checking" and then nothing, and state.update holds UpdateChecking. With the change the events are "checking" and then failed, and state.update holds UpdateFailed. Its message comes from describe_update_error, which chooses by the words in the text, so this one should give the message about reaching the server. The runtime_error itself still arrives at the caller.

Now take a download that delivers chunks of 4096 and 1000 bytes and then throws. Today the page receives downloaded values of 4096 and 5096, and the second one stays as its final information. With the change the same two events go out, followed by failed, and failed is also stored. A reload then agrees with what the page last heard, which isn't the case today.

The simplest alternative is to store failed in the catch block of run_startup_checks. I decide against it because it covers only the start-up check. The commands call check_for_update and install_update directly, so the same correction would have to be repeated in every caller. The functions that announce the waiting state should also be the ones that end it.

Another option is to turn the exception into a returned problem. That changes the contract: the header says a check returns a problem only when the feed address can't be used, and the start-up task relies on the exception to write its log line. Storing the state and rethrowing keeps both of those as they are. I use a plain throw inside the handler, so the caller gets the original exception object and not a sliced copy.

A scope guard whose destructor stores failed would also work, but it needs a flag to disarm it on the success path, and a destructor that emits events must be careful about exceptions during unwinding. A small function template that runs a callable inside a try block is easier to follow. It returns the callable's result untouched, and it is used the same way for the feed address, the feed read and the install.

To make the guarded step a single call, I move the feed handling and the download handling into functions of their own in the anonymous namespace. Reading the feed returns the state that ends the check, and it still parks a found update under pending_mutex before that state is published. The download function keeps the byte counter and the two progress callbacks next to the call that uses them. The public functions are left with the order of events, which is the part that matters for this problem.

Storing the failure can itself throw, for instance when the event sink is what threw in the first place. Without care, that second exception would replace the one that explains the problem. The storing helper is therefore noexcept and swallows whatever happens inside it. Since set_update_state stores before it announces, the stored state is normally correct even when the announcement fails.

The extent of the guarded region matters more for the install than for the check. It must cover the download and the replacement of the program, but not the restart that follows a successful install. If the restart threw inside the region, the page would say the update failed although the new program is already in place. The same reasoning applies to the check's final set_update_state: it stays outside, so an exception while announcing a good result doesn't turn that result into a failure.

Something thrown that is not a std::exception carries no text to examine. I treat it the same way with a fixed placeholder text, which contains none of the words updater.h names for choosing a message, so it should give the general message about an unusable answer. That wording isn't perfect for a local fault such as a full disk. Returned errors without a known word go through the same function, though, and a new message would be a separate decision about user-facing text.

Two checks can overlap, since a user may start one while the start-up task is in its own. A failing start-up check can then store failed after the user's check has stored its result. That already happens with returned errors, so an exception now simply behaves like any other failed check. A found update that is already parked isn't touched by a later feed read that throws, because parking is the last step before the state is returned.

A test for the check can use a web client that throws. It should expect the exception from check_for_update, the events "checking" then failed, and failed in state.update; the same client through run_startup_checks should give the same state without an exception escaping. For the install, an event sink that throws on a downloading event probably reaches the guarded region, and the test should find failed stored and the sink's own exception delivered. The existing cases for returned errors, up to date and a found update should pass unchanged, since those paths keep their order, log texts and results.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <utility>
 
 #include "app/app_state.h"
@@ -54,6 +55,69 @@
     return p;
 }
 
+// Stores and announces failed for update work that ended in an exception. The words of the
+// exception's text choose the message, as they do for an updater error. A second exception from
+// here is swallowed, so that it can't take the place of the one the caller is about to get.
+void store_thrown_failure(AppState& state, std::string_view error_text) noexcept {
+    try {
+        set_update_state(state, UpdateFailed{describe_update_error(error_text)});
+    } catch (...) {
+    }
+}
+
+// Runs work the page is waiting on and returns its result. When the work throws, failed is stored
+// and announced first, then the same exception goes on to the caller.
+template <typename Work>
+auto run_or_store_failed(AppState& state, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        store_thrown_failure(state, e.what());
+        throw;
+    } catch (...) {
+        store_thrown_failure(state, "unknown exception");
+        throw;
+    }
+}
+
+// Reads the feed and returns the state that ends the check, without publishing it.
+UpdateState read_feed_state(AppState& state, const std::string& endpoint) {
+    // The outcome is either an error text, an empty optional meaning up to date, or the found
+    // update.
+    auto outcome = check_release_feed(*state.web_client, endpoint, state.updater.running_version);
+    if (!outcome) {
+        commands_log.info("Update check failed: {}", outcome.error());
+        return UpdateFailed{describe_update_error(outcome.error())};
+    }
+    if (!*outcome) return UpdateUpToDate{state.clock->now()};
+
+    FoundUpdate& found = **outcome;
+    UpdateState next = UpdateAvailable{found.version, found.notes, found.date};
+    // Parked under pending_mutex, replacing any update an earlier check found, until
+    // install_update takes it.
+    std::lock_guard lock(state.updater.pending_mutex);
+    state.updater.pending = std::move(found);
+    return next;
+}
+
+// Downloads and installs the update, announcing its progress on the way.
+tl::expected<void, std::string> download_found_update(AppState& state, const FoundUpdate& update,
+                                                      const InstallSetup& setup) {
+    // The counter sums chunk sizes for the progress events. For example, chunks of 4096 and then
+    // 1000 bytes emit 4096 and then 5096. These progress states are emitted but not stored, so a
+    // reload sees the last stored state.
+    uint64_t downloaded = 0;
+    InstallProgress progress;
+    progress.on_chunk = [&](uint64_t chunk, std::optional<uint64_t> total) {
+        downloaded += chunk;
+        emit_update_state(state, UpdateDownloading{downloaded, total});
+    };
+    progress.on_downloaded = [&] { emit_update_state(state, UpdateInstalling{}); };
+
+    auto client = net::make_http_client(state.updater.download_client);
+    return download_and_install(*client, update, setup, progress, state.runtime_stop.get_token());
+}
+
 }  // namespace
 
 // The stored copy changes under update_mutex, but the emit runs after the lock is released, so the
@@ -90,7 +154,7 @@
 
 tl::expected<UpdateState, core::Problem> check_for_update(AppState& state) {
     set_update_state(state, UpdateChecking{});
-    const std::string endpoint = update_feed_url(state);
+    const std::string endpoint = run_or_store_failed(state, [&] { return update_feed_url(state); });
     // The address is validated before any network call. A bad one is also stored as failed,
     // besides being returned as a problem.
     if (!net::parse_web_url(endpoint)) {
@@ -98,23 +162,9 @@
         set_update_state(state, UpdateFailed{std::string(kUnusableMessage)});
         return tl::unexpected(core::internal_problem("Bad update URL.", fmt::format("not an absolute URL: {}", endpoint)));
     }
-    // The outcome is either an error text, an empty optional meaning up to date, or the found
-    // update.
-    auto outcome = check_release_feed(*state.web_client, endpoint, state.updater.running_version);
-    UpdateState next;
-    if (!outcome) {
-        commands_log.info("Update check failed: {}", outcome.error());
-        next = UpdateFailed{describe_update_error(outcome.error())};
-    } else if (*outcome) {
-        FoundUpdate& found = **outcome;
-        next = UpdateAvailable{found.version, found.notes, found.date};
-        // Parked under pending_mutex, replacing any update an earlier check found, until
-        // install_update takes it.
-        std::lock_guard lock(state.updater.pending_mutex);
-        state.updater.pending = std::move(found);
-    } else {
-        next = UpdateUpToDate{state.clock->now()};
-    }
+    // The result is published outside the guarded step, so a good outcome is never replaced by
+    // failed.
+    UpdateState next = run_or_store_failed(state, [&] { return read_feed_state(state, endpoint); });
     set_update_state(state, next);
     return next;
 }
@@ -147,19 +197,9 @@
     setup.cache_folder = state.folders.cache;
     setup.reroute_base = state.endpoints.rerouted_base;
 
-    // The counter sums chunk sizes for the progress events. For example, chunks of 4096 and then
-    // 1000 bytes emit 4096 and then 5096. These progress states are emitted but not stored, so a
-    // reload sees the last stored state.
-    uint64_t downloaded = 0;
-    InstallProgress progress;
-    progress.on_chunk = [&](uint64_t chunk, std::optional<uint64_t> total) {
-        downloaded += chunk;
-        emit_update_state(state, UpdateDownloading{downloaded, total});
-    };
-    progress.on_downloaded = [&] { emit_update_state(state, UpdateInstalling{}); };
-
-    auto client = net::make_http_client(state.updater.download_client);
-    auto installed = download_and_install(*client, *update, setup, progress, state.runtime_stop.get_token());
+    // Only the download and the replacement of the program are guarded. The restart comes after a
+    // successful install, so an exception from it must not be shown as a failed one.
+    auto installed = run_or_store_failed(state, [&] { return download_found_update(state, *update, setup); });
     if (!installed) {
         std::string message = describe_update_error(installed.error());
         commands_log.warn("Update failed: {}", installed.error());
@@ -173,7 +213,8 @@
 }
 
 void run_startup_checks(AppState& state) {
-    // Any exception from either check is logged and ends the task here.
+    // Any exception from either check is logged and ends the task here. One thrown while the update
+    // feed is read has already been stored as failed, so the page isn't left on "checking".
     try {
         if (state.settings->snapshot().roblox.check_roblox_updates) {
             (void)roblox::get_latest_roblox(state.latest_roblox, *state.clock, false, [&state] {
